CompleteViewDesc can describe a view that reaches outside its texture or that the device cannot create. An unordered access view of a 1D or 3D texture asks for all mip levels, although such a view addresses one level, and so does a 2D view whose usage combines unordered access with other bits. A view that starts at a later array layer still gets the texture's full layer count. Completed views should ask for one level whenever unordered access is involved, and for no more layers than remain. They should be cube views past layer 0 only when whole cubes remain.

CompleteViewDesc copies the incoming view and then sets its type and counts from the resource. It leaves first_level and first_layer as they arrive, because out starts as a copy of v and no texture case writes those two fields. The counts, however, are chosen as if every view started at the beginning of the texture and as if only one texture type could have an unordered access view. Both assumptions can produce a range that a device has to refuse.

The level count is the first problem. The 2D case knows the rule: its comment says that an unordered access view addresses a single mip level, and it picks 1 when u equals resource_usage::unordered_access. The 1D and 3D cases assign kAll whatever the usage is. The rule belongs to the kind of view and not to the number of dimensions, so these two cases simply miss it.

Even the 2D case applies the rule too narrowly, because its comparison is exact. A usage of shader_resource | unordered_access is not equal to unordered_access, so it gets kAll, and the present comment admits as much. The view still has to serve unordered access, so the limit still holds. I want to test for the shared bit with HasAny, which this file already uses for that kind of question. The cost is that a combined view no longer offers the remaining levels to shader reads, but a narrower view that can be created is better than a wider one that the device probably rejects.

The layer count is the second problem. Both the 1D and the 2D case copy r.texture.depth_or_layers into layer_count without looking at first_layer. The count is therefore right only when the view starts at layer 0. For any later start it runs past the last layer by exactly first_layer layers.

Two inputs make this concrete. Take a 3D texture, an unordered_access usage and an otherwise empty view on d3d12. At present the result has level_count 0xFFFFFFFF, and with the new rule it has 1, while layer_count stays kAll because depth is not a layer count. Now take a plain 2D texture with six layers and a shader_resource view whose first_layer is 2. At present layer_count is 6, so the view claims layers 2 to 7 of a texture whose last layer is 5. With the new rule layer_count is 4, and the type is texture_2d_array in both cases.

Measuring from first_layer has a consequence for cubes. If that six-layer texture is cube-compatible and single-sampled, the type is texture_cube_array today, and four remaining layers cannot form a cube. Correcting only the count would replace one invalid view with another. So a range that starts past layer 0 stays a cube view only if the remaining count is a multiple of six, and otherwise it falls back to texture_2d_array. With twelve layers and first_layer 6, six layers remain and the cube array type is kept.

For a view that starts at layer 0 I leave the cube decision entirely to the resource flag. A cube-compatible texture should have whole cubes from its first layer anyway, and a divisibility test there could change the type in cases that have nothing to do with this problem. The example that the present comment gives, six layers becoming texture_cube_array with a layer_count of 6, therefore still holds once it says that the view starts at layer 0.

A first_layer at or beyond the end of the texture needs care, because the operands are unsigned and layers - first would be 0 at the end and would wrap to a huge number beyond it. No count makes such a view valid. I return the full layer count in that case, which is also today's result, so the range stays visibly outside the texture and the device can refuse it. Moving first_layer back into range would be worse, since the application would silently get layers that it did not ask for.

An obvious alternative is to keep the counts that the view already carries and fill in only the missing ones. That is a larger change of behaviour: the function deliberately takes the type and the counts from the resource even when the view has its own, and callers may rely on that. The upgrade code, for instance, passes an application's view through this function and then looks up the upgraded format from the result. I keep that policy and make the values it produces fit the view's starting point. Another option is kAll for layer_count everywhere, as in the 3D case, but then the cube decision would still need the real number, and callers would see a different value for ordinary views.

The rules should each exist once, so I put the level count, the layer count and the cube test into small helpers beside HasAny, and kAll moves there because both a helper and the 3D case need it. The switch keeps its structure, and the choice between the array, multisample and cube types in the 2D case stays as it is, with only the value of cube computed differently. Multisampling still takes precedence over the cube flag.

The comments need to follow. The one above CompleteViewDesc should say that the first level and first layer remain the view's own and that the counts are measured from there. The remark about the exact comparison becomes false and has to go, since combined usages now get one level. Nothing changes in the function's signature, in the early return for other graphics APIs or in the way the format is completed.

Tests should pin one level for unordered access on 1D and 3D textures and for shader_resource | unordered_access on a 2D texture, next to kAll for a plain shader_resource view. For layers, they should cover six layers with first_layer 0, 2 and 6, expecting counts of 6, 4 and 6, where the last one guards against a count of 0. Cube-compatible textures deserve three checks: six layers from layer 0 stay texture_cube_array, six layers from layer 2 become texture_2d_array, and twelve layers from layer 6 stay texture_cube_array. An existing unit test already completes an unordered access view of a cube texture on d3d12, and it should keep its single level.

@@ -73,6 +73,33 @@
 }
 
 bool HasAny(resource_usage value, resource_usage bits) { return (value & bits) != resource_usage::undefined; }
+
+// As a view's count: every level or layer from the view's first one on.
+constexpr std::uint32_t kAll = 0xFFFFFFFFu;
+
+// The level count of a completed view. An unordered access view addresses a single mip level in
+// every texture type, so it cannot ask for all of them. One shared bit is enough: a usage that
+// combines unordered access with other bits is held to the same limit.
+std::uint32_t CompletedLevelCount(resource_usage u) {
+  return HasAny(u, resource_usage::unordered_access) ? 1u : kAll;
+}
+
+// The layer count of a completed view of a 1D or 2D texture, from the view's own first layer to the
+// last one: with six layers, a view that starts at layer 2 covers four. No count is valid for a
+// first layer past the end. The full count is returned then, so that the subtraction does not wrap
+// and the range stays outside the texture for the device to refuse.
+std::uint32_t CompletedLayerCount(const resource_view_desc& v, const resource_desc& r) {
+  const std::uint32_t layers = r.texture.depth_or_layers;
+  const std::uint32_t first = v.texture.first_layer;
+  return first < layers ? layers - first : layers;
+}
+
+// Whether a completed view of a 2D texture can be a cube view. From layer 0 the resource's flag
+// decides alone; a view that starts later also needs whole cubes of six layers to remain.
+bool CoversCubes(const resource_view_desc& v, const resource_desc& r) {
+  if ((r.flags & reshade::api::resource_flags::cube_compatible) == reshade::api::resource_flags::none) return false;
+  return v.texture.first_layer == 0 || CompletedLayerCount(v, r) % 6 == 0;
+}
 
 // Built on first use, so that targets constructed by other static initialisers find them.
 struct Tables {
@@ -294,8 +321,9 @@
 }
 
 // For textures the view type and the counts are set from the resource even if the view had its
-// own; a format that is already set is kept. A null device, another graphics API or an unlisted
-// resource type returns the view unchanged.
+// own; a format that is already set is kept. The first level and the first layer are always the
+// view's own, and the counts are measured from them, so that the range ends within the resource.
+// A null device, another graphics API or an unlisted resource type returns the view unchanged.
 resource_view_desc CompleteViewDesc(reshade::api::device* device, const resource_view_desc& v, resource_usage u,
                                     const resource_desc& r) {
   resource_view_desc out = v;
@@ -304,7 +332,6 @@
   const device_api api = device->get_api();
   if (api != device_api::d3d10 && api != device_api::d3d11 && api != device_api::d3d12 && api != device_api::vulkan)
     return out;
-  constexpr std::uint32_t kAll = 0xFFFFFFFFu;
   switch (r.type) {
     case resource_type::buffer:
       out.type = resource_view_type::buffer;
@@ -312,20 +339,18 @@
       return out;
     case resource_type::texture_1d:
       out.type = r.texture.depth_or_layers > 1 ? resource_view_type::texture_1d_array : resource_view_type::texture_1d;
-      out.texture.level_count = kAll;
-      out.texture.layer_count = r.texture.depth_or_layers;
+      out.texture.level_count = CompletedLevelCount(u);
+      out.texture.layer_count = CompletedLayerCount(v, r);
       break;
     case resource_type::texture_2d:
     case resource_type::surface: {
-      // An unordered access view addresses a single mip level, so it cannot ask for all of them.
-      // The comparison is exact, so a usage that combines unordered access with other bits gets
-      // kAll.
-      out.texture.level_count = u == resource_usage::unordered_access ? 1 : kAll;
-      out.texture.layer_count = r.texture.depth_or_layers;
-      const bool cube = (r.flags & reshade::api::resource_flags::cube_compatible) != reshade::api::resource_flags::none;
+      out.texture.level_count = CompletedLevelCount(u);
+      out.texture.layer_count = CompletedLayerCount(v, r);
+      const bool cube = CoversCubes(v, r);
       const bool multisample = r.texture.samples > 1;
-      // Multisampling takes precedence over the cube flag. A single-sampled, cube-compatible
-      // texture with six layers becomes texture_cube_array with a layer_count of 6.
+      // Multisampling takes precedence over the cube flag. For a single-sampled, cube-compatible
+      // texture with six layers, a view from layer 0 becomes texture_cube_array with a layer_count
+      // of 6, and a view from layer 2 becomes texture_2d_array with a layer_count of 4.
       if (r.texture.depth_or_layers > 1)
         out.type = multisample ? resource_view_type::texture_2d_multisample_array
                    : cube      ? resource_view_type::texture_cube_array
@@ -338,7 +363,7 @@
     }
     case resource_type::texture_3d:
       out.type = resource_view_type::texture_3d;
-      out.texture.level_count = kAll;
+      out.texture.level_count = CompletedLevelCount(u);
       // In a 3D texture depth_or_layers holds the depth, so it is not used as a layer count.
       out.texture.layer_count = kAll;
       break;
